When the SIM device refuses a settings record for its rate or framing, the caller gets an error code but no reason for the status line. A refusal by the emulator itself even passes as success. Configure should report both refusals, with their reason, and keep the old settings.

SimDevice::Configure checks the record with TermiosFromSettings first, because PtySettings replaces the framing and the tty would not notice a bad one. That function returns only a code, so this path returns without touching detail. The CommDevice interface promises the reason in detail where there is one to tell, and here there is one. The later call to SetLineSettings has a related weakness: it returns false when the emulator does not take the settings, but Configure ignores that, stores the record in settings_ and returns 0.

Take a record with BaudRate 9600, ByteSize 8, Parity 0 and StopBits 1, which asks for one and a half stop bits. Today Configure returns kIeDefault and an empty detail stays empty. The same code also stands for an unknown parity or stop-bit code, so the user cannot tell which it was. With ValidateCommSettings the result is still kIeDefault, but detail now holds the reason. A BaudRate of 0 likewise keeps returning kIeBaudRate and gains its reason. ValidateCommSettings is declared as TermiosFromSettings for devices that only validate, so it fits better than composing messages here. It also accepts a null detail.

For the emulator's answer, I test the result of SetLineSettings. By that point the tty already has the new rate, so on false I configure it back from settings_, fill detail if it is given, and return kIeDefault. The emulator's documented rules are no stricter than the first check, so I know of no record that reaches this branch today. It matters if the two sets of rules ever drift apart, because Current() would then report settings the board does not use. Asking the emulator before the tty would not avoid the rollback; a refusal by the tty would then require restoring the emulator instead.

A test should pass the one-and-a-half-stop-bit record with a detail string, and expect kIeDefault, a non-empty detail, and unchanged Current() and EmulatorSettings(). It should also pass a null detail. I would not pin the exact wording from ValidateCommSettings, since that text belongs to the tty code.

@@ -35,14 +35,18 @@
 }
 
 int SimDevice::Configure(const TCommSettings& settings, std::string* detail) {
-  TtyTermios termios;
-  // Only the check matters here, the termios is dropped. PtySettings replaces the framing, so the
-  // tty would not notice a bad one; this refuses it before anything has changed.
-  if (const int result = TermiosFromSettings(settings, termios); result < 0) return result;
+  // PtySettings replaces the framing, so the tty would not notice a bad one; this refuses it, and
+  // tells why, before anything has changed.
+  if (const int result = ValidateCommSettings(settings, detail); result < 0) return result;
   if (const int result = tty_->Configure(PtySettings(settings), detail); result < 0) return result;
-  // Reached only once the tty has accepted, so a refusal leaves the emulator and Current() at the
-  // old settings.
-  server_->SetLineSettings(settings.BaudRate, settings.ByteSize, settings.Parity, settings.StopBits);
+  // Reached only once the tty has accepted, so a refusal above leaves the emulator and Current() at
+  // the old settings. When the emulator itself refuses, the tty is put back to them as well.
+  if (!server_->SetLineSettings(settings.BaudRate, settings.ByteSize, settings.Parity,
+                                settings.StopBits)) {
+    tty_->Configure(PtySettings(settings_), nullptr);
+    if (detail) *detail = "board emulator: " + CommSettingsText(settings) + " refused";
+    return kIeDefault;
+  }
   settings_ = settings;
   return 0;
 }
